The EEPROM benchmarks measure the lone block read, the image upload and the image download over Modbus TCP alone, so a slowdown of these transfers on a serial link goes unmeasured. Measure all three over Modbus RTU against the simulator as well, and compare each upload's blocks with a lone read over the same link. Where socat is missing, the serial benchmarks should be skipped with a message that says so. The download should also report its milliseconds per block, on both links, as the upload already does. The existing TCP benchmarks keep their names and settings.

The fixture behind these benchmarks, `SimulatorLink`, knows one way to the device. Its constructor calls `test::Simulator::StartTcp({"--node", "1"})`, and the three benchmarks that build it are `BM_ReadBlockTcp`, `BM_EepromUploadTcp` and `BM_EepromDownloadTcp`. The program can also reach a device over a serial line, and nothing here puts a figure on that path.

The gap matters because the two links spend their time differently. The fixture's comment says that a TCP link carries the program's own pause before each request. In TCP figures that pause probably covers a good part of what an exchange costs the program itself. An RTU exchange has no such pause, but it has to work out when a reply is complete, so a regression in that part can only show up in a serial measurement.

The test support already has what is needed. `Simulator::StartRtu` serves Modbus RTU on one end of a socat pseudo-terminal pair, `SocatAvailable` tells whether that can work, and `PointAt` fills in a connection for whichever link the simulator was started with. The existing `sim->PointAt(c)` call therefore serves both links as it stands, and the new code only has to choose how the simulator starts.

I pass the link to the constructor as a `LinkType`, with the values `LinkEthernet` and `LinkSerial`. The connection model already has that enum, so a second one for the benchmarks would only repeat it. A separate serial fixture is the other obvious route, but it would copy the device table, the node address, the connect call and the teardown, and the two copies could drift apart. The constructor becomes `explicit`, since it now takes one argument.

A missing socat needs its own message. If the fixture just called `StartRtu` and got null, `Ready` would report "no connection to the simulator", which sends the reader looking for a broken simulator when a tool is simply not installed. So the constructor checks `SocatAvailable` first, for the serial link only, and stores the reason in `failure`. `Ready` passes `failure` to `SkipWithError`. Its default is the present text, so a TCP run that cannot connect says exactly what it says today.

The early return for socat leaves `link` null, just as the return for a simulator that does not start does. `Ready` tests `link` before it looks at `Connected`, and the destructor begins with `if (!link) return;`, so neither needs a new case. I extend the comment above the constructor to name this situation, because it explains why `Ready` must be called.

The reply time-out needs some care. The fixture sets `c.TimeoutMs = 1000`, but `LinkState` also has a `SerialTimeoutSec` that starts at 0. I have not confirmed which of the two a serial exchange waits by. I set the second to 1 when the link is serial, so that both allow the same second. If the serial path reads only `TimeoutMs`, the extra assignment is probably harmless, and the TCP fixture does not get it at all.

The anchor of `per_block` is the part that would go wrong quietly. Today `g_readBlockSeconds` is a single double, written by the read benchmark and used as the divisor in the upload. With two links and one variable, the read that ran last would serve both uploads. I make it an array of two, indexed by `LinkType`, whose values are 0 and 1, so each upload divides by the read over its own link.

Assumed numbers show the effect. Say a lone read takes 12 ms over TCP and 2 ms over RTU, and a serial upload takes 5.08 s. Divided by the 2032 blocks, that is 2.5 ms a block. Against the serial anchor `per_block` is 1.25, which says that a block in an upload costs a quarter more than a lone read. Against the TCP anchor it would be about 0.21, which says nothing useful.

The guard around that counter keeps its meaning for each link separately. If someone filters out the serial read but runs the serial upload, the serial entry is still 0 and `per_block` is left out, even if the TCP read did run. The uploads are registered after both reads, so in an unfiltered run each anchor is in place before it is needed.

The download reports only `overhead`, the share of its time beyond the block pauses. That is a poor figure for setting two links side by side, because it is a ratio against a fixed pause. I add `block_ms` with the meaning it has in the upload, total time over blocks moved. For the 25.4 s download in the existing comment, the present lines give an overhead of 0.2 and nothing else. The new lines give the same 0.2 and also 12.5 ms a block. This counter appears on the TCP download too, which is the one visible addition to an existing benchmark.

For the registrations I move each body into a function that takes the link, `TimeReadBlock`, `TimeUpload` and `TimeDownload`, and keep small `BM_` functions that call it. Registering one function with an argument would be shorter, but it would put the argument into the reported name, and anyone who filters on `BM_EepromUploadTcp` or compares with saved results would lose that name. The serial versions use the same units and iteration counts as their TCP counterparts: 200 for the read and one each for the upload and the download.

The serial figures have a limit that the comment at the top of the file should state. A pseudo-terminal does not pace its bytes at the configured baud rate, so the results show what the program and the simulator spend per exchange, not how long the bytes would take on a real wire. That is still the useful part for spotting a regression, since the wire time depends only on the frame lengths and the baud rate. Without the remark, someone could take a serial upload's `block_ms` for a forecast of a real device.

To check this, I would run the whole set once with socat installed and once without it. With socat, six link benchmarks should report, both uploads should carry `per_block`, and both downloads should carry `overhead` and `block_ms`. Without it, the three serial ones should be skipped with the socat message while the TCP ones run as before. A run filtered to the serial upload alone should show `block_ms` and no `per_block`. I would not set a bound on any of the times, because they depend on the machine.

@@ -1,8 +1,11 @@
-// EEPROM image transfers against the device simulator over Modbus TCP on 127.0.0.1, and the
-// byte list reader over a whole memory image.
+// EEPROM image transfers against the device simulator, over Modbus TCP on 127.0.0.1 and over
+// Modbus RTU on a pseudo-terminal pair, and the byte list reader over a whole memory image.
+// A pseudo-terminal does not pace its bytes at the baud rate, so the serial figures show what the
+// program and the simulator spend on an exchange, not the time of the bytes on a wire.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,14 +28,20 @@
 // the last one.
 constexpr BlockRange kDefaultRange{0, 2032};  // addresses 0..65023
 
-// The simulator and a connected link with the program's own TCP pause before each request.
+// The simulator and a connected link to it, over TCP (LinkEthernet) or RTU (LinkSerial). A TCP
+// link has the program's own pause before each request.
 struct SimulatorLink {
-  // If the simulator does not start, link stays null; if connecting fails, link exists but
-  // Connected is false. A constructor has no result to return, so Ready tells these cases from
-  // success and must be called before the link is used.
-  SimulatorLink() {
+  // If socat is missing for a serial link or the simulator does not start, link stays null; if
+  // connecting fails, link exists but Connected is false. A constructor has no result to return,
+  // so Ready tells these cases from success and must be called before the link is used.
+  explicit SimulatorLink(LinkType type) {
     if (!QCoreApplication::instance()) app.emplace(argc, argv);
-    sim = test::Simulator::StartTcp({"--node", "1"});
+    if (type == LinkSerial && !test::Simulator::SocatAvailable()) {
+      failure = "socat is missing, the serial link needs it";
+      return;
+    }
+    sim = type == LinkSerial ? test::Simulator::StartRtu({"--node", "1"})
+                             : test::Simulator::StartTcp({"--node", "1"});
     if (!sim) return;
     state.Texts.ModelNames = test::Block600Names();
     state.Device.DeviceTypes = BuildDeviceTable(state.Texts.ModelNames, BuildSwitches{});
@@ -40,6 +49,7 @@
     SetStartUpDeviceType(state, 32);  // "9AB2", the simulator's type
     c.NodeAddress = 1;
     c.TimeoutMs = 1000;
+    if (type == LinkSerial) state.Link.SerialTimeoutSec = 1;  // the same second as TimeoutMs
     sim->PointAt(c);
     state.Link.ExpectReply = true;
     link = std::make_unique<ModbusLink>(state.Link, state.StopFlag, ui, state.Texts);
@@ -56,9 +66,13 @@
   // must do so before its timing loop.
   bool Ready(benchmark::State& bench) const {
     if (link && state.Link.Connection.Connected) return true;
-    bench.SkipWithError("no connection to the simulator");
+    bench.SkipWithError(failure);
     return false;
   }
+
+  // What Ready says when there is no link to use; the constructor sets a closer reason if it has
+  // one.
+  const char* failure = "no connection to the simulator";
 
   // The order of the members matters. The application refers to argc and argv, and argv points
   // into name, so these come before app. Destruction runs backwards: the link goes first, while
@@ -74,10 +88,13 @@
   std::unique_ptr<ModbusLink> link;
 };
 
-double g_readBlockSeconds = 0;  // measured by BM_ReadBlockTcp, the anchor of per_block
-
-void BM_ReadBlockTcp(benchmark::State& bench) {
-  SimulatorLink s;
+// The mean seconds of a lone read, indexed by LinkType: measured by BM_ReadBlockTcp and
+// BM_ReadBlockRtu, the anchors of per_block. Each upload is set against the read over its own
+// link, since the two links spend their time differently.
+std::array<double, 2> g_readBlockSeconds{};
+
+void TimeReadBlock(benchmark::State& bench, LinkType type) {
+  SimulatorLink s(type);
   if (!s.Ready(bench)) return;
   // Asks for as many bytes as one EEPROM block holds, so its time can be set against the time per
   // block of the upload. It is built once, outside the timing.
@@ -92,14 +109,21 @@
       break;
     }
   }
-  // The mean time of one read, kept for BM_EepromUploadTcp. That benchmark is registered later and
-  // so runs after this one.
-  if (bench.iterations() > 0) g_readBlockSeconds = total.count() / static_cast<double>(bench.iterations());
-}
+  // The mean time of one read, kept for the upload over the same link. The uploads are registered
+  // after both reads and so run after them.
+  if (bench.iterations() > 0) g_readBlockSeconds[type] = total.count() / static_cast<double>(bench.iterations());
+}
+
+void BM_ReadBlockTcp(benchmark::State& bench) { TimeReadBlock(bench, LinkEthernet); }
 BENCHMARK(BM_ReadBlockTcp)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
-void BM_EepromUploadTcp(benchmark::State& bench) {
-  SimulatorLink s;
+void BM_ReadBlockRtu(benchmark::State& bench) { TimeReadBlock(bench, LinkSerial); }
+BENCHMARK(BM_ReadBlockRtu)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// `block_ms`: the milliseconds per block. `per_block`: the same time as a multiple of a lone read
+// over the same link.
+void TimeUpload(benchmark::State& bench, LinkType type) {
+  SimulatorLink s(type);
   if (!s.Ready(bench)) return;
   HexImage image;
   std::chrono::duration<double> total{};
@@ -114,17 +138,24 @@
   }
   // Total time over all blocks moved: an upload of 40 s gives 40 / 2032, about 19.7 ms a block.
   const double perBlock = total.count() / static_cast<double>(bench.iterations() * kDefaultRange.Count());
-  // A ratio near 1 means that a block in an upload costs about as much as a lone read. When
-  // BM_ReadBlockTcp was filtered out of the run, the anchor is still 0 and the counter is left
-  // out.
-  if (g_readBlockSeconds > 0) bench.counters["per_block"] = perBlock / g_readBlockSeconds;
+  // A ratio near 1 means that a block in an upload costs about as much as a lone read. When the
+  // read over this link was filtered out of the run, its anchor is still 0 and the counter is left
+  // out, also if the read over the other link ran.
+  const double readSeconds = g_readBlockSeconds[type];
+  if (readSeconds > 0) bench.counters["per_block"] = perBlock / readSeconds;
   bench.counters["block_ms"] = perBlock * 1000;
 }
+
+void BM_EepromUploadTcp(benchmark::State& bench) { TimeUpload(bench, LinkEthernet); }
 BENCHMARK(BM_EepromUploadTcp)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// `overhead`: the share of the download's time spent beyond its 0.01 s block pauses.
-void BM_EepromDownloadTcp(benchmark::State& bench) {
-  SimulatorLink s;
+void BM_EepromUploadRtu(benchmark::State& bench) { TimeUpload(bench, LinkSerial); }
+BENCHMARK(BM_EepromUploadRtu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// `overhead`: the share of the download's time spent beyond its 0.01 s block pauses. `block_ms`:
+// the milliseconds per block with the pause included.
+void TimeDownload(benchmark::State& bench, LinkType type) {
+  SimulatorLink s(type);
   if (!s.Ready(bench)) return;
   HexImage image;
   for (std::size_t a = 0; a < image.bytes.size(); ++a) image.bytes[a] = static_cast<std::uint8_t>(a * 7 + 3);
@@ -142,8 +173,16 @@
   // / 25.4 = 0.2.
   const double paused = static_cast<double>(bench.iterations()) * kDefaultRange.Count() * kEepromBlockPauseSeconds;
   if (total.count() > 0) bench.counters["overhead"] = (total.count() - paused) / total.count();
-}
+  // The same 25.4 s over 2032 blocks are 12.5 ms a block.
+  const double perBlock = total.count() / static_cast<double>(bench.iterations() * kDefaultRange.Count());
+  bench.counters["block_ms"] = perBlock * 1000;
+}
+
+void BM_EepromDownloadTcp(benchmark::State& bench) { TimeDownload(bench, LinkEthernet); }
 BENCHMARK(BM_EepromDownloadTcp)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_EepromDownloadRtu(benchmark::State& bench) { TimeDownload(bench, LinkSerial); }
+BENCHMARK(BM_EepromDownloadRtu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The text is produced by HexByteListText once, before the timing, so the loop measures just the
 // reading. As 13 is odd, the pattern goes through all 256 byte values before it repeats, and the
